In UTF-8 mode, the scan fuzzer accepts any well-formed intermediate text, so an error in only one of the two byte classification widths can go unnoticed. Where 32 bytes at a time is in use, require 16 at a time to give the same text, messages and counts.

GB 2312 units are compared in text and messages with an independent result, `want`, and return before the UTF-8 part. For UTF-8 units there is no such comparison: after `CheckForm(r)`, what follows concerns the lines on standard error. If the 32-byte classification dropped or altered a plain letter at a block edge, the text could still have a valid form and pass. Bit 4 of the first byte selects the width, but a unit runs at one width only, so the two results never meet.

A character-by-character UTF-8 reference would need its own conversion to GB 2312, which is a lot to write and to trust in a harness. The two widths can serve as references for each other, and `AllowWideScan` returns whether 32 will really be used. I keep that value in `wide`. When it is true, I switch to 16, scan the same data again with the same tab width, and compare. When it is false, a second scan would only repeat the first, so I skip it.

Take a first byte of 0x08 on a processor with AVX2, BMI and POPCNT. Today the unit gets one scan with 32 allowed; with the change it gets a second at 16. If the scans gave "ab" and "abc", the failure would name offset 2, the first position where they part. A first byte of 0x18 sets bit 4, so `wide` is false and there is still one scan. A first byte of 0x00 is GB 2312 and returns before the new comparison.

Leaving the width at 16 afterwards is harmless, because every non-empty unit sets it again before scanning. I compare the counts as well, since `CheckForm` sees only the first result. Eligible UTF-8 units cost a second scan, which I accept. It still has to be checked that `ResetCore` leaves the chosen width alone, although bit 4 already depends on that. A seed worth keeping is UTF-8 text longer than 32 bytes that mixes ASCII, TAB and Chinese characters across block edges.

@@ -1,7 +1,8 @@
 // The input pass on any text. As GB 2312 it must write and count what the
 // pass character by character does; as UTF-8 its intermediate text must be
 // of the same form, each box said on standard error no more than the rules
-// allow.
+// allow, and where the bytes are classified 32 at a time, 16 at a time must
+// give the same.
 //
 // Data: one byte (bits 0..2 the TAB width 0..7, bit 3 UTF-8, bit 4 the
 // bytes classified 16 at a time even where 32 could be), then the text.
@@ -129,7 +130,7 @@
   if (size == 0) return 0;
   const int tabwidth = data[0] & 7;
   const bool utf8 = data[0] & 8;
-  AllowWideScan(!(data[0] & 16));
+  const bool wide = AllowWideScan(!(data[0] & 16));
   data++;
   size--;
   const Result r = Scan(data, size, tabwidth, utf8);
@@ -145,6 +146,22 @@
     if (r.err != want.err) Fail("messages differ");
     return 0;
   }
+  // No reference gives the text here, but 16 bytes at a time must give what
+  // 32 gave.
+  if (wide) {
+    AllowWideScan(false);
+    const Result narrow = Scan(data, size, tabwidth, utf8);
+    if (narrow.out != r.out) {
+      size_t at = 0;
+      while (at < r.out.size() && at < narrow.out.size() &&
+             r.out[at] == narrow.out[at]) {
+        at++;
+      }
+      Fail("text by 16 and by 32 bytes differs at %zu", at);
+    }
+    if (narrow.err != r.err) Fail("messages by 16 and by 32 bytes differ");
+    if (narrow.freq != r.freq) Fail("counts by 16 and by 32 bytes differ");
+  }
   // Every line but the progress names a box, and there are no more of them
   // than boxes in the text.
   size_t boxes = 0;
